Changing a menu's items can lose items or their enabled state. Setting an item's text to an empty string makes that item and those after it vanish, and so does appending an item without text. Deleting one of the first 31 items from a menu of 32 or more leaves the new item 31 disabled, although it was enabled as item 32. An append that finds no memory still changes enable flags for items that were never added. An item given empty text should stay as a blank item whose text is a single space, later items should survive, and enable flags should match the items actually in the menu.

The item list in a menu record has no count. Each item starts with a length byte, and a zero length byte marks the end for parse_menu_items, as the comment at the end of store_menu_items says. The enable bits live elsewhere, in the flags word at kMenuEnableFlags. Any code that changes the items therefore has two things to keep right: the list must read back as it was written, and the bit for each number must describe the item that has that number. I see three ways in which the present lines break this.

The first is an item whose text is empty. store_menu_items writes item.text.substr(0, 255) through write_str255, so an empty text produces a zero length byte in the middle of the list. The four attribute bytes and all later items are still written, but the next reader stops at that zero. The items are not only hidden: the next operation that parses the list and stores it again writes back just the shortened version, and the rest is gone for good.

h_SetMenuItemText reaches this directly, because it assigns whatever read_str255 returns and stores the list. With items "Open", "Close" and "Quit", setting item 2 to an empty string leaves a menu that reads as "Open" alone. With the new lines the same call gives "Open", " " and "Quit", and item 3 keeps its number.

Appending has the same weakness. A piece such as "(" carries only a metacharacter and no text, and an empty piece between two separators probably arrives the same way, since finish runs at each separator. With an empty title and no items yet, "A;;B" today makes a size of 33 bytes: 16 fixed, 6 for "A", 5 for the empty item and 6 for "B". Bits 1, 2 and 3 are all set, yet only "A" can be read back. With the empty item kept as one space the size is 34 and three items read back, so the three bits have three items to describe.

I keep the blank item as a single space rather than drop it. Dropping an empty piece would shift the numbers of the items after it, and a game addresses items by number. Ignoring an empty string in h_SetMenuItemText would leave the old text on screen, which is not what the caller asked for either. Teaching the reader to accept a zero length is no option, because zero is the end mark of the record format and menus from resources rely on it. A space needs no change to the format. A caller will notice that the text reads back as " " and not as an empty string.

The substitution belongs where the text is written, not in each handler. The size sum and the write loop currently apply the 255-byte limit separately, and a comment warns that the two must stay equal or the writes would overrun the handle. If I put the space into only one of them, I would create exactly that mismatch. One helper, stored_text, now gives both places the same string, so the limit and the blank case are decided once.

The second fault is in h_DeleteMenuItem. For an item below 32 it keeps the lower bits and moves the higher ones down by one, so nothing is ever moved into bit 31. That is correct while the menu has at most 31 items, because afterwards there is no item 31. With 32 or more items, however, the former item 32 becomes item 31. As item 32 it had no bit of its own and followed only the menu's bit, so it counted as enabled. As item 31 it gets a clear bit and turns disabled.

Take 32 items with flags 0xFFFFFFFF and delete item 1. The low part is 1 and the high part is 0x7FFFFFFE, so the word becomes 0x7FFFFFFF and the last item can no longer be chosen. The new computation also sets bit 31 when the count before the deletion is above 31, which gives 0xFFFFFFFF. With 31 items or fewer the result is the same word as today, 0x7FFFFFFF for this deletion, so ordinary menus see no difference in their flags.

Deleting item 31 itself needs attention, because it is the case that avoids a shift by 32. The high part stays 0 there, and the new term depends only on the count. In a menu of exactly 31 items bit 31 ends up clear, while in a menu of 32 it is set for the item that moves into the place. Deleting item 32 or a later one changes no bit, since all the items that have bits keep their numbers.

The third fault is the order of work in append_menu_items. It calls set_enable_bit for each new item inside the loop and stores the list only afterwards. If set_handle_size finds no room, store_menu_items logs a line and returns, the old items remain, and the flags already describe items that do not exist. Appending "(Gone" to a menu of two items with flags 0xFFFFFFFF leaves 0xFFFFFFF7 even when nothing is added. Under the new order that word stays 0xFFFFFFFF.

To make this possible the caller has to know whether the write happened. store_menu_items returns void, and its declaration is shared with control and fuzzing code, so I leave its signature alone. The work moves to write_menu_items in the unnamed namespace, which returns false for a null master pointer or a failed resize, and store_menu_items becomes a thin call to it. Parsing the list again and comparing counts would also reveal a failure, but that is an indirect way to learn something the writer already knows.

The new order is safe because write_menu_items does not touch the flags of a record that already holds them. A record shorter than kMenuTitle has its missing fields filled with zeros during the write. Today that fill wipes out bits that the append has just set, and setting them afterwards lets them survive. Bit 0 of such a record is still zero, so the menu as a whole stays disabled. set_enable_bit reads the master pointer afresh, and h_DeleteMenuItem now does so after the write, so a block that moves during the resize is not a problem.

The comment in append_menu_items about an old value in a bit needs care, because it says that DeleteMenuItem leaves bit 31 clear. That remains true only for menus with fewer than 32 items, and the wording has to say so. The reason for writing the bit of enabled items still holds. A divider is still recognised by the text "-" and disabled as before, and the log line for a full heap keeps its text.

Tests should pin the results as a caller reads them. Setting the middle of three items to an empty string should leave three items, with " " in the middle. "A;;B" should give three items, and "(" one blank, disabled item. Deleting item 1 from menus of 31 and of 32 items should give bit 31 clear in the first and set in the second, with item 31 of the second enabled. Deleting item 31 from a menu of 32 deserves its own check. An append on a full heap should leave both the items and the flags word as they were.

@@ -87,19 +87,31 @@
   return items;
 }
 
-void store_menu_items(uint32_t menu, const std::vector<MenuItemData>& items) {
-  uint32_t mp = qd_deref(menu);
-  if (mp == 0) return;
+namespace {
+
+// An item's text as the record keeps it. The length is one byte, so text stops at 255. A zero
+// length byte would end the item list, so an empty text is kept as one space: the item is blank,
+// but it and the items after it stay in the menu under their numbers.
+std::string stored_text(const std::string& text) {
+  if (text.empty()) return std::string(1, ' ');
+  return text.substr(0, 255);
+}
+
+// Writes the whole item list into the record and returns whether it did. After false the record
+// is as it was, so a caller that also adjusts the enable flags must then leave them alone.
+bool write_menu_items(uint32_t menu, const std::vector<MenuItemData>& items) {
+  uint32_t mp = qd_deref(menu);
+  if (mp == 0) return false;
   const uint32_t old_size = handle_size(menu);
   // The title is copied to the host before the resize, because mp may be stale afterwards.
   std::string title = menu_title(mp, old_size);
   // The 16 covers the 14 bytes before the title, its length byte and the closing zero; each item
   // adds 5 bytes to its text. Title "File" with one item "Open" needs 4 + 16 + 4 + 5 = 29 bytes.
   uint32_t size = uint32_t(title.size()) + 16;
-  for (const MenuItemData& item : items) size += uint32_t(std::min<size_t>(item.text.size(), 255)) + 5;
+  for (const MenuItemData& item : items) size += uint32_t(stored_text(item.text).size()) + 5;
   if (!set_handle_size(menu, size)) {
     log_print(LOG_HLE, "menu %u: no room for %zu items\n", unsigned(menu), items.size());
-    return;
+    return false;
   }
   // Resizing can move the block, so the master pointer is read again before any write.
   mp = qd_deref(menu);
@@ -107,9 +119,9 @@
   write_str255(mp + kMenuTitle, title);
   uint32_t at = mp + kMenuTitle + 1 + uint32_t(title.size());
   for (const MenuItemData& item : items) {
-    // The length is one byte, so text stops at 255. The size sum above uses the same limit; the
-    // two must stay equal or the writes would overrun the handle.
-    std::string text = item.text.substr(0, 255);
+    // The size sum above counts the same stored text; the two must stay equal or the writes would
+    // overrun the handle.
+    std::string text = stored_text(item.text);
     write_str255(at, text);
     at += 1 + uint32_t(text.size());
     guest_write8(at, item.icon);
@@ -120,7 +132,12 @@
   }
   // A zero length byte marks the end for parse_menu_items.
   guest_write8(at, 0);
-}
+  return true;
+}
+
+}  // namespace
+
+void store_menu_items(uint32_t menu, const std::vector<MenuItemData>& items) { write_menu_items(menu, items); }
 
 std::vector<std::string> menu_item_texts(uint32_t menu) {
   std::vector<std::string> texts;
@@ -191,16 +208,19 @@
   // Text after the last separator is an item of its own, but a trailing separator adds nothing
   // more: "A;B" and "A;B;" both add two items.
   if (!piece.empty()) finish();
-  for (auto& [item, disabled] : added) {
+  int32_t n = int32_t(items.size());
+  for (const auto& entry : added) items.push_back(entry.first);
+  // The flags follow the items: when there is no room for the longer list, the old items stay and
+  // so must their flags.
+  if (!write_menu_items(menu, items)) return;
+  for (const auto& [item, disabled] : added) {
+    ++n;
     // A divider line is disabled even without "(".
     bool off = disabled || item.text == "-";
-    items.push_back(item);
-    int32_t n = int32_t(items.size());
     // The bit is written for enabled items too, since it may hold an old value: DeleteMenuItem,
-    // for one, leaves bit 31 clear.
+    // for one, leaves bit 31 clear in a menu of fewer than 32 items.
     if (n < 32) set_enable_bit(menu, n, !off);
   }
-  store_menu_items(menu, items);
 }
 
 bool menu_item_enabled(uint32_t menu, int32_t item) {
@@ -334,7 +354,8 @@
   std::vector<MenuItemData> items = parse_menu_items(ctx.r[3]);
   int32_t item = int32_t(int16_t(ctx.r[4]));
   if (item < 1 || item > int32_t(items.size())) return;
-  // The text is taken literally: "/" or "(" has no special meaning here, unlike in AppendMenu.
+  // The text is taken literally: "/" or "(" has no special meaning here, unlike in AppendMenu. An
+  // empty text makes the item blank; it is stored as one space and reads back as such.
   items[size_t(item - 1)].text = read_str255(ctx.r[5]);
   store_menu_items(ctx.r[3], items);
 }
@@ -352,25 +373,36 @@
 void h_EnableItem(GuestContext& ctx) { set_enable_bit(ctx.r[3], int32_t(int16_t(ctx.r[4])), true); }
 void h_DisableItem(GuestContext& ctx) { set_enable_bit(ctx.r[3], int32_t(int16_t(ctx.r[4])), false); }
 
+// The enable flags once item `item` is gone from a menu that had `count` items, `item` included.
+uint32_t flags_without_item(uint32_t flags, int32_t item, int32_t count) {
+  // Items 32 and above have no bit, and deleting one renumbers none of the items that have.
+  if (item > 31) return flags;
+  // Bits below the deleted item stay, including the menu's own bit 0, and those above move down
+  // one. Deleting item 2 with flags 11011 (binary) keeps 11 and turns the upper 11 into 1100,
+  // giving 1111.
+  uint32_t low = flags & ((1u << item) - 1);
+  // Item 31 is handled apart because it would need a shift by 32, which is undefined.
+  uint32_t high = item == 31 ? 0 : (flags >> (item + 1)) << item;
+  // Item 32, where there is one, becomes item 31. It had no bit and so counted as enabled; the bit
+  // it gets now has to say the same.
+  uint32_t moved_in = count > 31 ? 1u << 31 : 0;
+  return low | high | moved_in;
+}
+
 void h_DeleteMenuItem(GuestContext& ctx) {
   uint32_t menu = ctx.r[3];
   std::vector<MenuItemData> items = parse_menu_items(menu);
   int32_t item = int32_t(int16_t(ctx.r[4]));
   if (item < 1 || item > int32_t(items.size())) return;
+  const int32_t count = int32_t(items.size());
   items.erase(items.begin() + (item - 1));
-  // The range test passed, so the list was not empty and the master pointer is not null.
+  // As in append_menu_items, the flags change only when the items did.
+  if (!write_menu_items(menu, items)) return;
+  // The write succeeded, so the master pointer is not null; it is read here because the resize may
+  // have moved the block.
   uint32_t mp = qd_deref(menu);
   uint32_t flags = guest_read32(mp + kMenuEnableFlags);
-  if (item < 32) {
-    // Bits below the deleted item stay, including the menu's own bit 0, and those above move down
-    // one. Deleting item 2 with flags 11011 (binary) keeps 11 and turns the upper 11 into 1100,
-    // giving 1111.
-    uint32_t low = flags & ((1u << item) - 1);
-    // Item 31 is handled apart because it would need a shift by 32, which is undefined.
-    uint32_t high = item == 31 ? 0 : (flags >> (item + 1)) << item;
-    guest_write32(mp + kMenuEnableFlags, low | high);
-  }
-  store_menu_items(menu, items);
+  guest_write32(mp + kMenuEnableFlags, flags_without_item(flags, item, count));
 }
 
 void h_HiliteMenu(GuestContext& ctx) {
